The conversion tests kill an opener before every write only for a version 0 file, and they check the order on disk only for versions 0 and 3. Files that begin at version 1 or 2, and a version 3 file that already has its own SysQueries table, are never interrupted. Yet they hold things the version 0 file lacks, such as an empty table with columns or records without columns. Please run the kill test from versions 1, 2 and 3 too, and the disk-order test from versions 1 and 2, while keeping every existing check.

The kill test lays down one file, version 0 with T1 and T2 and a small text tree, then kills a child before each write and opens what is left. Everything in that loop is tied to this one file: the rows of T1, its offsets 5 and 9, its record length 17, and the three table names. The loop's mechanics are general, but the expectations written into it are not, so no other file can go through it today.

The disk-order test has a similar limit. Its loop runs over the list {0, 3}, and an if picks V0File or V3File. A file that starts at version 1 or 2 is never checked for overwriting old bytes before the journal is synced, although the test's comment states that rule for the whole conversion.

One could argue that a version 0 file passes through the later steps anyway, so the steps themselves are covered. That holds for the steps but not for the data. The version 1 test has E, an empty table with two columns whose slots stand at 9 and 18, and the version 2 test has Z, with records and no columns. In the kill test T1 has both columns and records, and nothing there checks a table like E or Z after an interrupted conversion.

SysQueries is the third case. With the version 0 file the opener ends with a SysQueries table that the old file did not hold. A version 3 file that already has one needs its TYP column added instead, which is a different piece of work. A kill there could leave the column missing, or the next open could add it twice, and the present loop would notice neither.

I want the same loop to serve all these files, so the version-specific part has to become a parameter. The loop becomes KillAtEveryWrite, which takes the bytes of the old file and a callback that looks at the reopened database. Copying the loop for each version would be shorter to write at first, but the count of the writes, the reopening and the use counts would then stand in four places and drift apart.

The version 1 and version 2 files are built inside their own tests, so I turn those builders into functions, V1File and V2File. They return the image together with the table positions in a small struct, OldFile. The member z stays 0 for version 1, because only the version 2 file has a table Z. The calls that lay down the tables stay as they are, so the bytes of both files do not change.

The expectations move in the same way. ExpectV1Converted and ExpectV2Converted hold the row and layout checks that the two tests make now, and the tests call them. The interrupted file is therefore held to exactly what the uninterrupted conversion must give, and a later correction of one expected value applies to both. The insertion of 77 into E stays in the version 1 test alone, since it writes to the database and says nothing about a kill.

Take the version 1 file as an example. Its table T must read back as 42, null, 1234567890123 and then null, -3, null, with offsets 5, 9 and 10 and record length 18, while E must have offsets 9 and 13 and record length 21. Under the present lines these values are checked once, after an undisturbed open. Under the new lines they are checked again after a kill before write 1, write 2 and so on up to the last write of a whole run.

The version 3 file with SysQueries is the other example. Today the kill loop never sees it. With the change, each reopened copy must hold exactly two tables, hello and SysQueries, and SysQueries must have 6 columns, the last at offset 45, with record length 46. A second TYP would show up as 7 columns, and a lost one as 5.

The lower bound on writes needs care. The present test asserts more than 10 writes, which guards against a loop that tests almost nothing. I keep that bound for version 0 and pass it as a parameter. For the other files I have no count that follows from the code, so they only assert more than 0, which still catches a child that failed, because RunOpenChild returns a negative number then.

The callback may fail fatally, for instance when the number of tables is wrong and the names must not be indexed. An ASSERT inside the callback only leaves the callback, so the loop checks HasFatalFailure afterwards and returns. That keeps the present behaviour, where the assertion on three tables ends the test. The trace with the write number now covers the whole rest of the loop body, so a failure inside a callback still says which kill produced it.

The use count check stays in the shared loop, because it depends on no version: SysQueries is held once by the open handle and every other table must read 0. The census through section_census::ExpectWhole moves into the version 0 callback, where it checks what it checks today. Whether the hand-laid files of the other versions meet everything the census demands still has to be checked, so I do not extend it to them here. The rows and layouts, or for the version 3 file the table list and the SysQueries layout, carry the new cases.

For the disk-order test I replace the if with an array of four images indexed by version. The body needs nothing else: it already takes the start length from the file on disk and removes the journal after each version. The printed line keeps its format, since the loop variable becomes a plain int. Versions 1 and 2 go through the same open as 0 and 3, so the same empty list of faults is the right expectation.

Each kill case becomes a test of its own, so a failure names the starting version and the other cases still run. The cost is more forked children, one for each write of each file plus one whole run each, which is acceptable for files this small. The comment at the head of the file should also say that the kills start from each older version, and since the new function takes a std::function in its signature, I include the functional header directly.

@@ -1,8 +1,8 @@
 // Conversion of files of the older format versions 0 to 3: files laid down
 // byte by byte in the older layouts, converted by OpenDatabase (or by the
 // conversion on a handle, where the bytes it leaves are looked at), damaged
-// input refused, and a writer killed at every write of the conversion
-// leaving a file that the next open converts to the end.
+// input refused, and a writer killed at every write of the conversion, from
+// each older version, leaving a file that the next open converts to the end.
 
 #include "engine/table/format_conversion.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,13 @@
   }
 };
 
+// A version 1 or 2 file and the positions of its tables: T has records, E
+// has none, Z (version 2 only, else 0) has records but no columns.
+struct OldFile {
+  FileImage f;
+  int32_t t = 0, e = 0, z = 0;
+};
+
 // Every row of a table as texts, "null" for a missing value.
 std::vector<std::vector<std::u16string>> Rows(Database& db, std::u16string_view table) {
   std::vector<std::vector<std::u16string>> rows;
@@ -298,7 +306,8 @@
   EXPECT_EQ(VersionByte(), 4);
 }
 
-TEST_F(FormatConversionTest, version_1_slots_become_typed_values_and_an_empty_table_gets_its_own_layout) {
+// The version 1 file of the tables T and E.
+OldFile V1File() {
   FileImage f(1);
   // T: int32, int8, int64 in 9-byte slots; E: no records, after T, with a
   // record length of its own that no conversion may keep.
@@ -310,22 +319,30 @@
              {V1Record(36, {{9, a}, {18, Slot(2, 7)}, {27, Slot(1, 1234567890123)}}),
               V1Record(36, {{9, Slot(0, 9)}, {18, Slot(1, -3)}, {27, Slot(0, 5)}})});
   const int32_t e = AddTable(f, "E", {{5, 9, "X"}, {10, 18, "Y"}}, 27);
-  WriteWholeFile(path, f.bytes);
-
-  auto db = OpenDatabase(path, 0, 1);
-  ASSERT_TRUE(db != nullptr);
-  EXPECT_EQ(Rows(*db, u"T"), (std::vector<std::vector<std::u16string>>{
+  return {f, t, e, 0};
+}
+
+void ExpectV1Converted(Database& db, const OldFile& v1) {
+  EXPECT_EQ(Rows(db, u"T"), (std::vector<std::vector<std::u16string>>{
                                  {u"42", u"null", u"1234567890123"}, {u"null", u"-3", u"null"}}))
       << "type 5 keeps the first 4 of its 8 bytes; a flag of 2 is no value";
-  const Layout lt = LayoutOf(*db, t);
+  const Layout lt = LayoutOf(db, v1.t);
   EXPECT_EQ(lt.offsets, (std::vector<int16_t>{5, 9, 10}));
   EXPECT_EQ(lt.recordLength, 18);
   // The empty table's layout comes from its types (the head of version 2,
   // kept by the step to version 3 as it has no records), not from its old
   // slots or from the table converted before it.
-  const Layout le = LayoutOf(*db, e);
+  const Layout le = LayoutOf(db, v1.e);
   EXPECT_EQ(le.offsets, (std::vector<int16_t>{9, 13}));
   EXPECT_EQ(le.recordLength, 21);
+}
+
+TEST_F(FormatConversionTest, version_1_slots_become_typed_values_and_an_empty_table_gets_its_own_layout) {
+  const OldFile v1 = V1File();
+  WriteWholeFile(path, v1.f.bytes);
+  auto db = OpenDatabase(path, 0, 1);
+  ASSERT_TRUE(db != nullptr);
+  ExpectV1Converted(*db, v1);
   Recordset* rs = OpenTable(*db, u"E");
   ASSERT_TRUE(rs != nullptr);
   FieldValueSet set;
@@ -339,7 +356,8 @@
   CloseDatabase(std::move(db), 1);
 }
 
-TEST_F(FormatConversionTest, version_2_records_lose_their_first_4_bytes_also_without_columns) {
+// The version 2 file of the tables T, Z and E.
+OldFile V2File() {
   FileImage f(2);
   const int32_t t = AddTable(f, "T", {{5, 9, "A"}}, 13);
   std::vector<uint8_t> r1(13, 0), r2(13, 0);
@@ -357,17 +375,25 @@
   AddRecords(f, z, 4, {z1, z2});
   // Without records a table is left as it is.
   const int32_t e = AddTable(f, "E", {{5, 9, "X"}}, 13);
-  WriteWholeFile(path, f.bytes);
-
+  return {f, t, e, z};
+}
+
+void ExpectV2Converted(Database& db, const OldFile& v2) {
+  EXPECT_EQ(Rows(db, u"T"), (std::vector<std::vector<std::u16string>>{{u"4711"}, {u"null"}}));
+  EXPECT_EQ(LayoutOf(db, v2.t).offsets, (std::vector<int16_t>{5}));
+  EXPECT_EQ(LayoutOf(db, v2.t).recordLength, 9);
+  EXPECT_EQ(Rows(db, u"Z").size(), 2u);
+  EXPECT_EQ(LayoutOf(db, v2.z).recordLength, 5);
+  EXPECT_EQ(LayoutOf(db, v2.e).offsets, (std::vector<int16_t>{9}));
+  EXPECT_EQ(LayoutOf(db, v2.e).recordLength, 13);
+}
+
+TEST_F(FormatConversionTest, version_2_records_lose_their_first_4_bytes_also_without_columns) {
+  const OldFile v2 = V2File();
+  WriteWholeFile(path, v2.f.bytes);
   auto db = OpenDatabase(path, 0, 1);
   ASSERT_TRUE(db != nullptr);
-  EXPECT_EQ(Rows(*db, u"T"), (std::vector<std::vector<std::u16string>>{{u"4711"}, {u"null"}}));
-  EXPECT_EQ(LayoutOf(*db, t).offsets, (std::vector<int16_t>{5}));
-  EXPECT_EQ(LayoutOf(*db, t).recordLength, 9);
-  EXPECT_EQ(Rows(*db, u"Z").size(), 2u);
-  EXPECT_EQ(LayoutOf(*db, z).recordLength, 5);
-  EXPECT_EQ(LayoutOf(*db, e).offsets, (std::vector<int16_t>{9}));
-  EXPECT_EQ(LayoutOf(*db, e).recordLength, 13);
+  ExpectV2Converted(*db, v2);
   CloseDatabase(std::move(db), 1);
 }
 
@@ -565,9 +591,8 @@
   return static_cast<int>(writes);
 }
 
-TEST_F(FormatConversionTest, a_kill_at_any_write_leaves_a_file_the_next_open_converts_to_the_end) {
-  StartManualClock();
-  // Version 0 with T1 and T2, plus a version 3 tree for the last step.
+// Version 0 with T1 and T2, plus a version 3 tree for the last step.
+V0File V0FileWithTree() {
   V0File v0;
   const TextRef modified = v0.f.Text("MODIFIED");
   const int32_t root = v0.f.Append(18);
@@ -582,32 +607,33 @@
   v0.f.I32(root + 14, child);
   v0.f.I32(HeaderTextTreeRootOffset, root);
   v0.f.Ref(v0.t2 + 2857, {-child, 5});  // T2 is named "hello" through the tree
+  return v0;
+}
+
+// Kills an opener of the file `old` before each of its writes in turn, each
+// time on a fresh copy: the next open must convert what is left to the end,
+// as `check` sees it, with no use count left behind. A whole open must make
+// more than `moreThan` writes.
+void KillAtEveryWrite(TempFolder& folder, const std::vector<uint8_t>& old, int moreThan,
+                      const std::function<void(Database&)>& check) {
+  StartManualClock();
   const std::u16string base = folder.File("base.dbs");
-  WriteWholeFile(base, v0.f.bytes);
+  WriteWholeFile(base, old);
 
   int copies = 0;
   const int writes = RunOpenChild(kill_child::CopyOf(folder, base, copies), {});
-  ASSERT_GT(writes, 10);
+  ASSERT_GT(writes, moreThan);
   for (int k = 1; k <= writes; ++k) {
     const std::u16string copy = kill_child::CopyOf(folder, base, copies);
     ASSERT_EQ(RunOpenChild(copy, {k, -1, 0}), -1) << "killed before write " << k;
     OpenRefusal refusal;
     auto db = OpenDatabase(copy, 0, 1, &refusal);
     ASSERT_TRUE(db != nullptr) << "after a kill before write " << k << ": " << refusal.code;
-    EXPECT_EQ(Rows(*db, u"T1"), (std::vector<std::vector<std::u16string>>{{u"42", u"null"}, {u"-5", u"abc"}}))
-        << "write " << k;
-    const Layout t1 = LayoutOf(*db, v0.t1);
-    EXPECT_EQ(t1.offsets, (std::vector<int16_t>{5, 9})) << "write " << k;
-    EXPECT_EQ(t1.recordLength, 17) << "write " << k;
-    ASSERT_EQ(db->table.tables.size(), 3u) << "write " << k;
-    EXPECT_EQ(db->table.tables[1].name, u"hello") << "write " << k;
-    EXPECT_EQ(db->table.tables[2].name, u"SysQueries") << "write " << k;
+    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
+    check(*db);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const CatalogEntry& e : db->table.tables) {
       EXPECT_EQ(LoadUseCount(*db, e.position), e.name == u"SysQueries" ? 1 : 0) << "write " << k;
-    }
-    {
-      SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
-      section_census::ExpectWhole(*db);
     }
     CloseDatabase(std::move(db), 1);
     const std::vector<uint8_t> file = ReadWholeFile(copy);
@@ -616,18 +642,58 @@
   }
 }
 
+TEST_F(FormatConversionTest, a_kill_at_any_write_leaves_a_file_the_next_open_converts_to_the_end) {
+  const V0File v0 = V0FileWithTree();
+  KillAtEveryWrite(folder, v0.f.bytes, 10, [&](Database& db) {
+    EXPECT_EQ(Rows(db, u"T1"), (std::vector<std::vector<std::u16string>>{{u"42", u"null"}, {u"-5", u"abc"}}));
+    const Layout t1 = LayoutOf(db, v0.t1);
+    EXPECT_EQ(t1.offsets, (std::vector<int16_t>{5, 9}));
+    EXPECT_EQ(t1.recordLength, 17);
+    ASSERT_EQ(db.table.tables.size(), 3u);
+    EXPECT_EQ(db.table.tables[1].name, u"hello");
+    EXPECT_EQ(db.table.tables[2].name, u"SysQueries");
+    section_census::ExpectWhole(db);
+  });
+}
+
+TEST_F(FormatConversionTest, a_kill_at_any_write_from_version_1_keeps_values_and_the_empty_table) {
+  const OldFile v1 = V1File();
+  KillAtEveryWrite(folder, v1.f.bytes, 0, [&](Database& db) {
+    EXPECT_EQ(db.table.tables.size(), 3u) << "T, E and SysQueries";
+    ExpectV1Converted(db, v1);
+  });
+}
+
+TEST_F(FormatConversionTest, a_kill_at_any_write_from_version_2_shortens_each_record_once) {
+  const OldFile v2 = V2File();
+  KillAtEveryWrite(folder, v2.f.bytes, 0, [&](Database& db) {
+    EXPECT_EQ(db.table.tables.size(), 4u) << "T, Z, E and SysQueries";
+    ExpectV2Converted(db, v2);
+  });
+}
+
+// Here the old file has a saved-query table of its own, which gets TYP.
+TEST_F(FormatConversionTest, a_kill_at_any_write_from_version_3_adds_typ_once) {
+  KillAtEveryWrite(folder, V3File(true).f.bytes, 0, [](Database& db) {
+    ASSERT_EQ(db.table.tables.size(), 2u);
+    EXPECT_EQ(db.table.tables[0].name, u"hello");
+    EXPECT_EQ(db.table.tables[1].name, u"SysQueries");
+    const Layout l = LayoutOf(db, db.table.tables[1].position);
+    ASSERT_EQ(l.columns, 6);
+    EXPECT_EQ(l.offsets.back(), 45);
+    EXPECT_EQ(l.recordLength, 46);
+  });
+}
+
 // The conversion is one lock section of the open: every overwrite of the
 // old file's bytes waits for the journal's sync, and the converted file is
 // on the disk before the journal goes, so that a cut leaves the old file
 // (written back by the next open) or the new one whole.
 TEST_F(FormatConversionTest, the_conversion_keeps_the_order_on_disk) {
-  for (const uint8_t version : {0, 3}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    if (version == 0) {
-      WriteWholeFile(path, V0File().f.bytes);
-    } else {
-      WriteWholeFile(path, V3File().f.bytes);
-    }
+  const std::vector<uint8_t> files[] = {V0File().f.bytes, V1File().f.bytes, V2File().f.bytes, V3File().f.bytes};
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    WriteWholeFile(path, files[version]);
     const int64_t start = platform::FileSizeByName(path);
     disk_order::Watch watch;
     auto db = OpenDatabase(path, 0, 1);
